A stage sequence typed by the user must list every group by number, so a stage with groups 3 to 6 has to be written "3,4,5,6", and a hyphen is refused. Please accept ranges such as "3-6" alongside single numbers. Refuse descending or chained ranges with a clear German message, and mention ranges in the message about unsupported characters. Long stages then become quicker to type and check.

ParseStages collects digits in number, and endNumber turns them into one group, which it pushes to stage as a zero-based index. Any character that is neither part of the known syntax nor a space ends in the branch that returns the "erlaubt sind Gruppennummern" error. A hyphen falls into that branch today. The request passes its stage text through the fixed-time optimiser straight to ParseStages, so this function is the right place to extend the notation.

I want the hyphen to be a separator that closes the first number and leaves a range open until the next number is closed. An optional rangeFirst holds the one-based first group during that time. The alternative is to expand ranges in the text before parsing, but that needs a second scanner with its own number checks, and error messages that quote the text would then show something the user did not type. With endNumber doing the work, both bounds pass the same check against groups before the loop runs, so a range cannot push an index outside the groups in use.

Take "1-3/4" with four groups in use. At present the hyphen returns the error about permitted characters, and no sequence results. With the range support, the hyphen closes 1, pushes index 0 and sets rangeFirst to 1. The slash then closes 3, and the loop pushes indices 1 and 2, because the first group is already in the stage. The first stage holds 0, 1, 2 and the second holds 3, exactly what "1,2,3/4" means. Without an open range the loop runs once and pushes group - 1, as the single push does now.

The malformed cases need definite answers. "6-3" is refused as descending, since silently swapping the bounds or producing only group 6 could hide a typing error. "1-2-3" and "3--6" reach a second hyphen while a range is still open, so they get a message saying that a range has exactly two group numbers. "-3" and "3-/4" find number empty and get the existing message about a missing group number. "3-3" is harmless: the loop pushes nothing more, and the stage holds group 3 once. Spaces around the hyphen remain ignored, so "3 - 6" works too. The text for unsupported characters keeps its present wording and gains a mention of ranges at the end, because otherwise it would give an incomplete list of what is allowed.

A test should compare the stages of a text with ranges against those of the same text written out with commas, including a mix such as "1,3-5/2". It should also pin the refusal of a descending range, a chained range, an open range and an upper bound beyond the groups in use. A semicolon should still be refused, with the message naming the range form.

@@ -137,6 +137,9 @@
   StageSequence sequence;
   GroupSet stage;
   std::string number;
+  // The first group, by number, of a range whose last group is still to come: "3-6" stands for
+  // "3,4,5,6".
+  std::optional<int> rangeFirst;
   auto endNumber = [&]() -> std::optional<Error> {
     if (number.empty()) {
       return Error{"Phasenfolge \"" + std::string(text) + "\": eine Gruppennummer fehlt"};
@@ -147,7 +150,15 @@
     if (group < 1 || group > groups) {
       return Error{Format("Phasenfolge: G. %s gibt es nicht (1 bis %d)", number.c_str(), groups)};
     }
-    stage.push_back(group - 1);
+    if (rangeFirst && *rangeFirst > group) {
+      return Error{Format("Phasenfolge: Bereich %d-%d ist absteigend", *rangeFirst, group)};
+    }
+    // The first group of a range is in the stage already.
+    const int next = rangeFirst ? *rangeFirst + 1 : group;
+    for (int g = next; g <= group; ++g) {
+      stage.push_back(g - 1);
+    }
+    rangeFirst.reset();
     number.clear();
     return std::nullopt;
   };
@@ -169,9 +180,19 @@
         sequence.Stages.push_back(stage);
         stage.clear();
       }
+    } else if (c == '-') {
+      if (rangeFirst) {
+        return Error{"Phasenfolge \"" + std::string(text) +
+                     "\": ein Bereich hat genau zwei Gruppennummern"};
+      }
+      if (auto failed = endNumber()) {
+        return *failed;
+      }
+      // endNumber has just pushed the group before the "-".
+      rangeFirst = stage.back() + 1;
     } else if (c != ' ') {
       return Error{"Phasenfolge \"" + std::string(text) +
-                   "\": erlaubt sind Gruppennummern, \",\" und \"/\""};
+                   "\": erlaubt sind Gruppennummern, \",\" und \"/\" sowie Bereiche wie \"3-6\""};
     }
   }
   if (sequence.Stages.size() < 2) {
